The cell direction tests check a table mostly through its direction entries. The same directions stored by component and prepared for rays are not compared with those entries, and the single call is compared with the table in x alone. A wrong y or z there would go unnoticed. Please check that these forms agree exactly, also for a jittered cell and after the north offset has changed. Please also check that a table somebody still holds stays as it was when the offset changes, because callers may keep using it.

The loop over the cells checks the direction taken from the table thoroughly: its azimuth, its altitude and its length. It then compares the result of `cellDirection` with that direction, but only in `x`. The comment above that check says that the single call must give exactly the table's value, so the check promises more than it does.

Cell 0 at north offset 0 shows the gap. Its centre lies at azimuth 2.5 and altitude 2.5 degrees, so its direction is about (0.0436, 0.9981, 0.0436). If `cellDirection(0, 0)` returned (0.0436, -0.9981, 0.0436), which points almost due south, the present comparison would still pass because the `x` values are equal. With all three components compared, the `y` values 0.9981 and -0.9981 stop the test and appear in the failure message.

The second gap concerns the other forms in which `CellDirections` carries the same data. Besides `direction`, it has the arrays `x`, `y` and `z` for vector code and a `SkyDirections` object named `sky` for rays. The header says that these hold the same directions and are filled once all cells are known, and `allCellDirections` computes whatever is missing. So a table from that function must agree with itself in every form. Because the forms are copies of single-precision values, I can demand exact equality and need no tolerance. A swapped component or a stale copy would then fail for the first cell it touches.

I put the comparison into two small helpers instead of repeating it in each test. `assertSame` compares two vectors component by component, and `assertFormsAgree` applies it to the components and to the direction for rays. A helper that returns a bool would be shorter, but a failure would then hide the values that differ. With `ASSERT_EQ` the values are printed together with the cell number. A fatal assertion only leaves the function that contains it, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. That way a broken table stops at its first bad cell and does not report all 1296.

The single call stays out of `assertFormsAgree` on purpose. `cellDirection` answers for the north offset in force, while a table may belong to an earlier one. Inside the first loop both belong to the same offset, so the comparison is right there, but it would be wrong for a table held across a change.

The jittered cell deserves the same check, since it is the one cell whose direction does not follow from its indices. It is column 20 of row 6, so its index is 452. The present lines compare only the azimuth of its `direction` entry with the jittered azimuth. If the components were rebuilt from the cell's centre, that comparison would still pass. Calling `assertFormsAgree` for this index ties the other forms to the jittered entry as well. After the offset has changed, the present lines look at the single call alone and expect 102.5 degrees. I ask the same of a freshly fetched table and check its forms once more.

The last case is a table that outlives the offset it was made for. The header promises that the shared object never changes and lives as long as somebody holds it. A mask calculation could rely on that, although I only infer such a use. The new test takes a table at offset 0, copies its directions, and turns north by 90 degrees. It then fetches a second table and requires the held one to equal the copy exactly, to keep its `northOffset` of 0, and to agree in all its forms. An implementation that refilled the same object in place would fail here.

Checking only that the held table is unchanged would be weak, because it would also pass if the change of offset had no effect at all. So the test also looks at the new table. Cell 0 has azimuth 2.5 degrees in the held table and must have 92.5 degrees in the new one. For cells whose azimuth passes north, the plain difference is -270 degrees, so I subtract 90 and let `std::remainder` bring the result back to 0. The tolerance is 2e-3 degrees, because two azimuths in single precision enter the difference and both are least certain near the zenith. The new table must also report the offset in force and have a direction for rays in all 1296 cells.

I avoid one tempting check, namely that two calls under one offset return the same pointer. The header speaks of one shared object, but what callers depend on is the content, and the exact comparisons cover that. The tests change the global site only through `KeepGlobalSite` or while one is alive, so the new test leaves the site as it found it. The opening comment of the tests describes them one after the other, so it has to mention the held table and the agreement between the forms.

@@ -3,7 +3,9 @@
  * columns by 18 altitude rows of 5 degrees each, under several north offsets; KeepGlobalSite sets
  * the offset for the duration of a test. The second test seeds the platform randomiser to rebuild
  * the jitter of one cell. It then checks that the jittered direction is returned for that cell,
- * even without asking for jitter, until the north offset changes.
+ * even without asking for jitter, until the north offset changes. The third test holds a table over
+ * such a change. In all three, a table's components and its directions for rays must agree exactly
+ * with the directions themselves.
  */
 #include "../support/keep_global_site.h"
 
@@ -19,6 +21,7 @@
 
 using insolate::allCellDirections;
 using insolate::cellDirection;
+using insolate::CellDirections;
 using insolate::test::KeepGlobalSite;
 
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
@@ -31,6 +34,23 @@
           altitude(std::asin(static_cast<double>(d.z)) / radiansPerDegree) {}
     double azimuth, altitude;
 };
+
+/// Fails at the first component in which the two differ at all.
+void assertSame(const XYZf& actual, const XYZf& expected, int cell) {
+    ASSERT_EQ(actual.x, expected.x) << cell;
+    ASSERT_EQ(actual.y, expected.y) << cell;
+    ASSERT_EQ(actual.z, expected.z) << cell;
+}
+
+/// The components for vector code and the direction for rays must repeat the table's direction.
+void assertFormsAgree(const CellDirections& table, int cell) {
+    const auto index = static_cast<std::size_t>(cell);
+    const XYZf own = table.direction[index];
+    const XYZf components{table.x[index], table.y[index], table.z[index]};
+    ASSERT_NO_FATAL_FAILURE(assertSame(components, own, cell)) << "by component";
+    const XYZf forRays = table.sky.direction(cell % 72, cell / 72);
+    ASSERT_NO_FATAL_FAILURE(assertSame(forRays, own, cell)) << "for rays";
+}
 
 TEST(CellDirections, PointAtTheCellsCentresClockwiseFromNorth) {
     for (const double offset : {0.0, 30.0, -90.0, 200.0}) {
@@ -47,7 +67,8 @@
             ASSERT_NEAR(compass.altitude, 5 * (cell / 72) + 2.5, 2e-3);
             ASSERT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-6f);
             // The single call must give exactly the table's value.
-            ASSERT_EQ(cellDirection(cell % 72, cell / 72).x, d.x);
+            ASSERT_NO_FATAL_FAILURE(assertSame(cellDirection(cell % 72, cell / 72), d, cell));
+            ASSERT_NO_FATAL_FAILURE(assertFormsAgree(*directions, cell));
         }
     }
 }
@@ -77,12 +98,37 @@
     // Without asking for jitter, the same cell returns the kept jittered direction.
     EXPECT_EQ(Compass(cellDirection(20, 6)).azimuth, jittered.azimuth);
     EXPECT_EQ(Compass(allCellDirections()->direction[6 * 72 + 20]).azimuth, jittered.azimuth);
+    ASSERT_NO_FATAL_FAILURE(assertFormsAgree(*allCellDirections(), 6 * 72 + 20));
     EXPECT_NEAR(Compass(cellDirection(21, 6)).azimuth, 107.5, 1e-4);
     // Jitter is not applied to a cell whose direction is already kept.
     EXPECT_NEAR(Compass(cellDirection(21, 6, true)).azimuth, 107.5, 1e-4) << "known by now";
     forgetAll();
     // With the offset changed, the cell is back at its centre.
     EXPECT_NEAR(Compass(cellDirection(20, 6)).azimuth, 102.5, 1e-4);
+    const auto centred = allCellDirections();
+    EXPECT_NEAR(Compass(centred->direction[6 * 72 + 20]).azimuth, 102.5, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(assertFormsAgree(*centred, 6 * 72 + 20));
+}
+
+TEST(CellDirections, LeaveAHeldTableAsItWasWhenTheNorthOffsetChanges) {
+    const KeepGlobalSite north(0.0);
+    const auto held = allCellDirections();
+    const auto before = held->direction;
+    // A quarter turn clockwise: no cell keeps its direction.
+    ESolarPosition::Global.setNorthOffset(90 * radiansPerDegree);
+    const auto turned = allCellDirections();
+    EXPECT_EQ(held->northOffset, 0.0);
+    EXPECT_EQ(turned->northOffset, ESolarPosition::Global.getNorthOffset());
+    EXPECT_EQ(turned->sky.cells().count(), 1296);
+    for (int cell = 0; cell < 1296; ++cell) {
+        const auto index = static_cast<std::size_t>(cell);
+        ASSERT_NO_FATAL_FAILURE(assertSame(held->direction[index], before[index], cell));
+        ASSERT_NO_FATAL_FAILURE(assertFormsAgree(*held, cell));
+        const Compass from(before[index]);
+        const Compass to(turned->direction[index]);
+        // Twice the first test's tolerance, as both azimuths are rounded.
+        ASSERT_NEAR(std::remainder(to.azimuth - from.azimuth - 90.0, 360.0), 0.0, 2e-3) << cell;
+    }
 }
 
 } // namespace
